When a path cannot be opened for its attributes, `StatPath` asks by name instead, and for a symbolic link or junction that answer is about the link, not what it points to. A dangling link is therefore reported as an existing file or folder, and `ReadFolder` passes that kind on. A link to a file that refuses to be opened shows the link's own size. In these cases a link should give its target's kind and size, or `Missing` with the system's error when the target cannot be found or the links run in a circle. Paths that are not links should answer as before.

`StatPath` first tries a handle through `OpenForIdentity(path, false)`, which follows links. When that handle is not valid, or `GetFileInformationByHandle` fails on it, the code asks `GetFileAttributesExW` for the same path. The comment there gives the intent: a file held without sharing should still tell its attributes and size. The trouble is that `GetFileAttributesExW` does not follow a link in the last part of a path. It describes the link itself, so the two ways of asking answer different questions.

The most visible result is a dangling link. The open fails because the target does not exist, the call by name succeeds because the link does exist, and the status comes out as a file, or as a folder for a link of the folder kind. `ReadFolder` then copies that kind into the entry on a line whose comment promises `Missing when it dangles`. The comment states the right contract, and the code underneath does not keep it.

This matters to the rest of the program. Checksum verification decides whether a name exists by comparing `StatPath(...).kind` with `Missing`, and the file list drops entries that are neither `File` nor `Folder`. A dangling link passes both checks today, so it probably surfaces later as a read failure on something that claimed to be a file.

Take a symbolic link `C:\a\l` whose stored target is the relative name `b.txt`, with no such file in `C:\a`. Under the present lines the open fails with error 2, `GetFileAttributesExW` on `C:\a\l` succeeds, and the status is `File`, size 0, error 0. With the new lines the first lookup shows a reparse point, the link is read, and its target becomes `C:\a\b.txt`. The second lookup fails with error 2, so the status is `Missing` with error 2.

The second case is a link to a file that exists but refuses the open. Say `C:\a\l` leads to `C:\a\big.bin`, which holds 5000 bytes. Today the fallback reports the size of the symbolic link itself, which is 0. Following the link by name reaches `C:\a\big.bin`, and its directory data gives `File` with size 5000, which is what the fallback exists to provide.

The smallest remedy would be to report `Missing` whenever the open failed and the path turned out to be a link. That handles the dangling link but makes the second case worse, because an existing file would then be called missing. Looking at the error of the first open would separate the two, yet it still would not give the target's size. I prefer to make the fallback follow links itself, so that it answers the same question as the open.

To do that, `AttributesByName` loops: it looks up a path, returns if the entry is not a reparse point, and otherwise asks `LinkTarget` where the link leads and continues from there. `LinkTarget` opens the link with `OpenForIdentity(path, true)`, which stops at the link, and reads its stored data with `FSCTL_GET_REPARSE_POINT`. The SDK headers for ordinary programs do not generally declare the structure of that data, so I describe its common 16-byte beginning in `LinkHeader`. A symbolic link has four bytes of flags after that beginning and a junction has none, and the offset of the target counts from the end of whichever applies. The lengths are checked against the byte count the system returned before anything is copied.

Relative targets need care. If `C:\j` is a junction to `D:\deep\dir` and `C:\j\l` stores `..\x`, the system arrives at `D:\deep\x`, while joining the text of the paths would give `C:\x`. I therefore ask `GetFinalPathNameByHandleW` for the place of the opened link, and start from the parent of that. A target such as `\x` starts at the root of the link's own volume, which `RootLength` provides, and `AbsolutePath` takes out the dots and the doubled separator.

Absolute targets are stored with `\??\` in front, and the name obtained from the handle comes with `\\?\`. `WithoutPrefix` turns both into the usual form, so `\??\C:\x` becomes `C:\x` and `\??\UNC\server\share` becomes `\\server\share`. This lets `RootLength` and `win::SystemPath` work with paths they already understand. A volume that is named by its GUID has no shorter form, so it keeps `\\?\`. Such a path is normally short, but it still has to be checked that `win::SystemPath` leaves an existing prefix alone once the path reaches `MAX_PATH` characters.

Links can form a circle, and then the loop needs an end. Windows itself follows at most 63 reparse points on a path, so `kMaxLinks` takes the same number, and beyond it the result is `ERROR_CANT_RESOLVE_FILENAME`. A link that points at itself is a `File` today when its own attributes say so, and it becomes `Missing` with that error. I let `AttributesByName` return the error code instead of leaving it in `GetLastError`, because strings are destroyed between the failing call and the place where the code is stored.

Not every reparse point is a link. Files kept by a cloud provider carry the attribute too, and their own attributes are the right answer. `LinkTarget` returns an empty string for them, and also for a link whose stored data cannot be read, and the loop then keeps the attributes it already has. That is today's result for those entries. The choice of which tags count as links is the same one `ReadFolder` makes for `isLink`, so I give it the name `IsLinkTag` and use it in both places, which keeps the two from drifting apart.

One more difference follows. If the target lies where even the lookup by name is denied, the status is now `Missing` with the access error, where the link's own attributes used to be reported. The kind, size and error then match what the fallback gives for the target's path directly, which seems the only consistent rule. The same holds for a junction to a volume that is not ready. Device and inode still read 0 after the fallback, because the zeroed `info` receives only attributes and sizes there.

For a path that is no link, the first lookup is the same call as before and the loop returns after it. A path that opens and answers normally never gets to this code, so the additional calls fall only on links and other reparse points that could not be opened or queried.

Tests should create a symbolic link to a missing name and expect `Missing` with a nonzero error, both from `StatPath` and as the entry kind from `ReadFolder` with `isLink` still true. A junction whose folder has been deleted deserves the same check, as does a pair of links pointing at each other. A relative link reached through a junction would cover the base folder, although it must also be one whose target refuses the open, because otherwise the handle answers first. Creating symbolic links needs a privilege or developer mode, so such tests should skip when creation is refused.

@@ -1,16 +1,20 @@
 /*
  * Handles Windows paths and file status: splitting at either slash, finding roots, stating paths
  * and listing folders. StatPath and ReadFolder open handles for attributes only, with every
- * sharing mode, so files that other programs hold still answer. StatPath falls back to the
- * attributes by name when even that fails. ReadFolder checks the folder itself first, then lists
+ * sharing mode, so files that other programs hold still answer. When even that fails, StatPath
+ * asks for the attributes by name, and goes from link to target itself, since that call tells of
+ * a link and not of what it points to. ReadFolder checks the folder itself first, then lists
  * it, leaving out the dot entries and hidden or system entries. It gives each link the kind of its
  * target through StatPath.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win/wide_text.h"
 
@@ -34,6 +38,18 @@
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     // A leading separator alone is the current drive's root (1); anything else is relative (0).
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// A path that the system gives with a prefix (\??\ in a link's data, \\?\ from a handle) in its
+// usual form: C:\x or \\server\share\x. A volume named in another way keeps \\?\ in front; a path
+// with neither prefix comes back as it is.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    // \\?\UNC\server gives \\server: the separator after UNC stays and gets one more before it.
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.size() >= 7 && path[5] == L':' && path[6] == L'\\') return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);
 }
 
 // Owns a handle and closes it at scope exit; INVALID_HANDLE_VALUE owns nothing. Copying is deleted
@@ -71,6 +87,87 @@
 uint64_t Identity(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// Whether a reparse tag marks a link: a symbolic link or a junction.
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// How the data of a symbolic link or junction begins. A symbolic link has a DWORD of flags next;
+// then come the names, and the offsets count from there. Offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHeader) == 16, "LinkHeader must match the system's layout");
+
+// The flag of a symbolic link whose target is relative to the link's place.
+constexpr DWORD kRelativeLink = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The path that the link at path points to, one step only; "" when path is no link or its data
+// cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    const Handle link(OpenForIdentity(path, true));
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!link.valid() || !::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                            static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return {};
+    }
+    LinkHeader header{};
+    if (size < sizeof(header)) return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (!IsLinkTag(header.tag)) return {};
+    DWORD flags = 0;
+    size_t names = sizeof(header);
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        if (size < names + sizeof(flags)) return {};
+        std::memcpy(&flags, data.data() + names, sizeof(flags));
+        names += sizeof(flags);
+    }
+    const size_t start = names + header.targetOffset;
+    if (header.targetLength == 0 || start + header.targetLength > size) return {};
+    std::wstring stored(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + start, stored.size() * sizeof(wchar_t));
+    if (!(flags & kRelativeLink)) return win::Utf8(WithoutPrefix(stored));
+
+    // A relative target starts from where the link really is, which differs from path when a folder
+    // on the way is a link too. 32768 characters hold the longest path.
+    std::wstring place(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(link.get(), place.data(), static_cast<DWORD>(place.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= place.size()) return {};
+    place.resize(length);
+    const std::string self = win::Utf8(WithoutPrefix(place));
+    const std::string target = win::Utf8(stored);
+    // A target such as \x starts at the root of the link's volume.
+    const std::string base = IsSeparator(target[0]) ? self.substr(0, RootLength(self)) : ParentFolder(self);
+    return AbsolutePath(JoinPath(base, target));
+}
+
+// Attributes and size by name alone, of what path leads to through any links. Returns
+// ERROR_SUCCESS or the system's error. A reparse point that LinkTarget cannot follow answers for
+// itself.
+DWORD AttributesByName(std::string path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!::GetFileAttributesExW(win::SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+            return ::GetLastError();
+        }
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+        std::string target = LinkTarget(path);
+        if (target.empty()) return ERROR_SUCCESS;
+        path = std::move(target);
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;  // the links run in a circle
 }
 
 // Whether path names the root of its volume: a drive (C:\) or a UNC
@@ -123,11 +220,12 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) {
-        // A file held without sharing still tells its attributes and size.
+        // A file held without sharing still tells its attributes and size, through links as well.
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(win::SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = AttributesByName(path, data);
+        if (error != ERROR_SUCCESS) {
             // The status keeps its default kind and carries the system's error code.
-            s.error = static_cast<int>(::GetLastError());
+            s.error = static_cast<int>(error);
             return s;
         }
         // Only attributes and size come from the name; device and inode then read 0 from the
@@ -219,12 +317,11 @@
             e.name = win::Utf8(name);
             // dwReserved0 holds the reparse tag; only symbolic links and junctions count as links,
             // and other reparse points take their kind from their own attributes.
-            e.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                       (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+            e.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0);
             if (e.isLink) {
                 // A link takes its target's kind, at one StatPath per link.
                 const PathStatus target = StatPath(JoinPath(folder, e.name));
-                e.kind = target.kind;  // Missing when it dangles
+                e.kind = target.kind;  // Missing when it dangles or runs in a circle
             } else {
                 e.kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
             }
